Outside Windows, MDTOOLS_CODEPAGE takes a code page by its bare number alone. Someone who writes "UTF-8", "windows-1251", "CP932" or "Shift_JIS" gets page 1252 without a word, and their narrow text is then converted by the wrong page. Please let the variable also take the usual names: a page number after "cp", "windows" or "ms", UTF-8, and the common names of the four double-byte pages. Case, hyphens and underscores in a name should not matter. Bare numbers must mean what they mean today, and a setting that is not recognised must still mean 1252.

The setting is read in `configuredPage()`. It fetches MDTOOLS_CODEPAGE into a string, walks over the characters and builds a number from them. The first character that is not a digit ends the walk with 1252, and so does an empty value. The comment above the function says this openly: anything but a number means 1252. So this is a deliberate limit and not a slip, but it is an unkind one.

It is unkind because people rarely refer to code pages by bare number outside Windows. They write the names that iconv, mail headers and editors use, such as "UTF-8", "windows-1251" or "Shift_JIS". Every one of these fails on its first letter. The result is a valid page, only not the one that was asked for, so nothing tells the user that the setting was not understood. The wrong page shows up later as wrong characters in converted text.

Two inputs show the present behaviour. For "UTF-8", the loop sees 'U', which is above '9', and returns 1252 instead of 65001. For "windows-1251", it sees 'w' and again returns 1252, although the number the user means stands at the end of the value. A user who then tries "1251" gets the right page, but has to find out first that the prefix was the problem.

I keep the number path first and exactly as strict as it is. The loop moves into `readNumber()`, which returns an `std::optional<unsigned>` so that "no number" is distinct from the number 0. That distinction matters because "0" is returned as 0 today, and I do not want the refactoring to turn it into something else. The `number > 99999` check stays in the same position relative to the multiplication, so "1234567" is still refused at its seventh digit, when `number` is already 123456.

Only when the whole value is no number do I treat it as a name. `foldName()` turns ASCII capitals into small letters and drops '-' and '_'. Names of encodings have no single spelling: "Shift_JIS", "shift-jis" and "SHIFTJIS" all occur, and "utf8" is about as common as "UTF-8". Folding them once is simpler than listing every variant. I do the case conversion by hand instead of calling `std::tolower`, because the meaning of this setting should not depend on the locale.

The order of the two steps is important. If I folded before trying the bare number, a value like "9-32" would suddenly become 932, whereas it means 1252 today. With the strict attempt on the raw text first, the folded text is only ever compared with things that contain letters. "-932" folds to "932", which starts with no known prefix and equals no known name, so it stays at 1252.

Names that carry a number are handled by `readNumberedName()`. It looks for one of the prefixes "cp", "windows" and "ms", and passes the rest to the same `readNumber()`. This makes the names work for any page number without a table of single-byte pages. "windows-1251" folds to "windows1251", the rest is "1251", and the result is 1251. "CP65001" gives 65001 in the same way. Whether iconv knows the resulting page is decided where it is decided for a bare number, so the two spellings cannot drift apart.

One name needs care: "Windows-31J" is a usual name of page 932, yet it begins with a prefix that normally announces a number. After the prefix the rest is "31j", which `readNumber()` refuses at the 'j'. `readNumberedName()` then returns nothing, and `configuredPage()` goes on to the plain names, where "windows31j" is found and gives 932. So a prefix without a proper number behind it must not end the search, and that is why both helpers return an optional and not 1252.

For names without a number I put the spellings into the rows of `DoubleBytePages`. Each row already holds several things that are particular to such a page: its number, its lead byte ranges and its unknown character. A separate table from name to number would repeat the four page numbers, and a new double-byte page could be added to one table and forgotten in the other. The cost is a fixed array of three names per row, which all four rows fill. An empty entry would match a value that folds to nothing, such as "-", so the field's comment says that none may be empty.

Some of these names are, strictly speaking, names of smaller sets. "GB2312" and "EUC-CN" select 936, and "EUC-KR" selects 949. Those pages extend the older encodings, and software commonly treats the names this way, so I think it is what a user who sets them wants. UTF-8 is not a double-byte page and has only one folded spelling, so it gets a constant next to `Utf8Page`, and `pageOfName()` checks it before it searches the rows.

I considered handing an unrecognised value to iconv by its name, which would cover many more encodings. `PageDecoder` takes only a page number, though, so its interface would have to change. The steps in `apply()` and elsewhere that look up a page probably need a number as well, since the table of differences is indexed by one. Turning the name into a number at the very start leaves the rest of the code untouched.

Callers see no change in the functions they use. The page is meant to stay the same for the whole life of the process, and all conversion functions may be called from any thread. The new helpers fit both promises: they work on local strings and on `constexpr` tables, and hold no state of their own. `readVariable()` leaves an empty text when the variable is not set. Then `readNumber()` returns nothing, the folded name is empty and matches no prefix and no name, and 1252 comes out as before.

There is one visible difference to be aware of. A process that has had MDTOOLS_CODEPAGE set to "UTF-8" all along, and has been running with 1252 unnoticed, now converts by UTF-8. That is the purpose of the request, and I see no reason to keep the misreading. Values that are still not understood, such as "932 " with a trailing blank or "cp" alone, keep the documented fallback. I do not add a message for them, because this code has no visible channel for one and the request does not ask for it.

Tests should start a process for each setting, since the page is probably chosen once and then kept. They should pin down that "UTF-8" and "utf8" behave like 65001, that "windows-1251", "CP1251" and "1251" agree, and that "Shift_JIS", "Windows-31J" and "932" agree. One name each for 936, 949 and 950 covers the remaining rows. On the other side, "9-32", "932 ", "cp", "1234567" and an unset variable should all still give 1252. The comparisons for the double-byte pages make sense only where the installed iconv has those pages.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,7 @@
 // The process's code page where the system has none: tables that are filled on first use and never
 // changed, because text is compared and converted until the very end of the process. What iconv
 // knows is put right where the pages of Windows differ, so that narrow text is the same there.
+// MDTOOLS_CODEPAGE says which page it is, by its number ("932") or by a name ("CP932", "Shift_JIS").
 namespace Tools::Platform {
 
 namespace {
@@ -39,18 +41,37 @@
     unsigned first, last;
     unsigned first2, last2;
     char16_t unknown;
+    // What the page is called without its number, as foldName() leaves it. None may be empty.
+    std::string_view names[3];
 };
-constexpr DoubleBytePage DoubleBytePages[] = {{932, 0x81, 0x9F, 0xE0, 0xFC, 0x30FB},
-                                              {936, 0x81, 0xFE, 1, 0, u'?'},
-                                              {949, 0x81, 0xFE, 1, 0, u'?'},
-                                              {950, 0x81, 0xFE, 1, 0, u'?'}};
+constexpr DoubleBytePage DoubleBytePages[] = {
+    {932, 0x81, 0x9F, 0xE0, 0xFC, 0x30FB, {"shiftjis", "sjis", "windows31j"}},
+    {936, 0x81, 0xFE, 1, 0, u'?', {"gbk", "gb2312", "euccn"}},
+    {949, 0x81, 0xFE, 1, 0, u'?', {"uhc", "euckr", "ksc5601"}},
+    {950, 0x81, 0xFE, 1, 0, u'?', {"big5", "bigfive", "cnbig5"}}};
 
 constexpr unsigned Utf8Page = 65001;
+constexpr std::string_view Utf8Name = "utf8";
+
+// What may stand before the number of any page, as foldName() leaves it.
+constexpr std::string_view NumberPrefixes[] = {"cp", "windows", "ms"};
 
 // Page 720, which iconv lacks, is page 1252 with differences.
 bool needsDecoder(unsigned number)
 {
     return number != 1252 && number != 720 && number != Utf8Page;
+}
+
+// The page that is called so without its number. The name is as foldName() leaves it.
+std::optional<unsigned> pageOfName(std::string_view name)
+{
+    if (name == Utf8Name)
+        return Utf8Page;
+    for (const DoubleBytePage& page : DoubleBytePages) {
+        if (std::find(std::begin(page.names), std::end(page.names), name) != std::end(page.names))
+            return page.number;
+    }
+    return std::nullopt;
 }
 
 // A code page as tables: from bytes and from units. 0 in `narrow` is "not in the page", except for
@@ -218,18 +239,58 @@
     }
 }
 
-// Anything but a number means 1252, as a page does that iconv does not know.
-unsigned configuredPage()
-{
-    std::string digits;
-    readVariable("MDTOOLS_CODEPAGE", digits);
+// Nothing if there is anything but digits, no digit at all, or more of them than a page has.
+std::optional<unsigned> readNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
     unsigned number = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9' || number > 99999)
-            return 1252;
+            return std::nullopt;
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    return digits.empty() ? 1252 : number;
+    return number;
+}
+
+// Names of pages have no single spelling, so they are compared in small letters and without
+// hyphens and underscores. The locale has no say in it.
+std::string foldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_')
+            folded += c;
+    }
+    return folded;
+}
+
+// The number in a folded name like "cp1251" or "windows1251".
+std::optional<unsigned> readNumberedName(std::string_view name)
+{
+    for (const std::string_view prefix : NumberPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return readNumber(name.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// What is neither a number nor a known name means 1252, as a page does that iconv does not know.
+// The number is tried before anything is folded, so that "9-32" is none.
+unsigned configuredPage()
+{
+    std::string setting;
+    readVariable("MDTOOLS_CODEPAGE", setting);
+    if (const auto number = readNumber(setting))
+        return *number;
+    const std::string name = foldName(setting);
+    // "windows31j" has a prefix but no number after it, and is found by its whole name.
+    if (const auto number = readNumberedName(name))
+        return *number;
+    return pageOfName(name).value_or(1252U);
 }
 
 // The page's tables. The others are made of these (ProcessObject), so that these are freed last.
